The benchmark starts one child per measurement, so a single run decides each verdict, and one busy moment on the machine can turn a good result into MISSED. Add a `--runs N` option, defaulting to 1, that repeats the measurements in fresh children. Judge times by the median and memory by the largest peak, and show the spread when N is above 1. Any failed run must miss the goal, including one whose child could not be started, and stderr should say how it ended. An option without a value, or an unusable run count, should give the usage text.

The main block for nested folders calls `run_child` once and compares that one result with 2.0 seconds and 20.0 MiB. The JSON block calls it once for `--child-parse` and once for `--child-nlohmann`, then asks whether `ours.seconds` is under twice `floor.seconds`. Each verdict therefore rests on one sample, and the JSON time verdict rests on a quotient of two single samples, which is even more sensitive to a disturbance.

Suppose three pairs of parsing runs take 0.30, 0.95 and 0.32 seconds for `json::parse` and 0.20, 0.21 and 0.22 seconds for nlohmann, where 0.95 comes from a busy machine. Under the present lines, a person who happens to get the second pair sees 0.95 compared with 0.42, which is MISSED. With three runs the medians are 0.32 and 0.21, so the comparison is 0.32 against 0.42, which is ok. One odd sample no longer decides the result.

For time I choose the median rather than the mean or the minimum. The mean of 0.30, 0.95 and 0.32 is about 0.52, so one slow run would still move it past the limit. The minimum hides a cost that shows up in most runs. For an even count I take the mean of the two middle values, so 0.30 and 0.40 give 0.35.

Memory needs a different rule. The goal is an upper bound on what the work may use, and a peak above it is a real observation, not scheduling noise. So I take the largest `peak_mib` of the runs. If two runs stay at 12 MiB and one reaches 25 MiB, the nested folder goal of 20 MiB is missed, while a median of 12 MiB would conceal that run.

Success has to be strict as well. `summarize` sets `ok` only when every `ChildRun` succeeded, and the existing conditions on `run.ok`, `ours.ok` and `floor.ok` then work as they stand. A failed child still contributes its time to the median and the spread, but that cannot produce a pass, because `ok` is already false. This also keeps the printed figures of a single failed run as they are today, since the summary of one run is that run.

With many runs, a bare MISSED is a poor hint, because a child may have failed only once. I therefore let `ChildRun` carry a short `failure` text made from the wait status, either the exit status or the signal number. `add_run` prints it to stderr with the run's number. This happens for a single run too, which is a small visible addition, and standard output keeps only the measurements.

While looking at how a run can fail, I find a case that passes wrongly. The result of `fork` is only compared with 0, so a result of -1 falls through to the parent's path. `wait4` then gets -1, which means any child, and with no child left it fails without touching the status. `WIFEXITED` and `WEXITSTATUS` read a status of 0 as a clean exit, and the untouched usage gives a peak of 0 MiB. A run that never happened would be fast, small and ok. More forks make this more likely to matter, so `run_child` now closes both pipe ends and returns the run with its default, which says that it could not be started.

The unpacking runs must all start from the same state. If each run used the same `deep` folder, the second would find the whole tree already there and would do different work from the first. I could clear the folder between runs, but removing a tree 2000 levels deep may itself fail, and a leftover would silently change the next measurement. Giving each run its own folder, `deep-1`, `deep-2` and so on, needs no such step. The cost is some extra entries in the scratch folder until the benchmark ends.

For the two parsers, the order of the runs matters. Running all the `--child-parse` children and then all the `--child-nlohmann` children would let a machine that gets slower over time penalise only the second group, and the comparison would come out in our favour. The children take turns inside one loop instead, so a gradual slowdown falls on both about equally. I considered judging the median of the quotients of the pairs, but the printed line shows two times, and a reader should be able to check the verdict from those two numbers.

I keep the repetition in the parent instead of looping inside a child. The peak from `wait4` covers the child's whole life, so memory that one repetition leaves with the allocator would count towards the next. A fresh process per run keeps each peak independent, and the child words need no new arguments.

The option loop needs care. Its present condition is `i + 1 < argc`, so a last flag without a value is never looked at. `faults_bench --depth` has `argc` equal to 2, the loop body does not run, and the benchmark goes ahead with a depth of 2000. A lone `--runs` would behave the same way and quietly measure once. The loop now visits every flag, and a missing value, which reads as the null pointer at `argv[argc]`, leads to the usage text and a return value of 2. A lone unknown word such as `--help` gets the same answer.

The run count is read more strictly than the two sizes. `std::strtoul` would turn `five` into 0 and leave nothing to summarise, and it would accept `-1` as a huge number. `read_runs` uses `std::from_chars` on the unsigned type, requires the whole text to be used and refuses 0. The parsing of `--depth` and `--json-mib` values stays with `std::strtoul`, because somebody may rely on what it accepts.

With the default of one run, the measurement lines on standard output keep their wording and the meaning of their numbers. The median of one value is that value, and the largest of one peak is that peak. `print_spread` returns at once for fewer than two runs. With more, it adds one indented line per measured program, with the fastest and slowest time and the smallest and largest peak, which shows whether a verdict near the limit deserves trust.

A check of this should pin down a few things. `--runs 0`, `--runs 2x` and a lone `--runs` should return 2 with the usage text. `--runs 3` with a small depth and JSON size should give three spread lines, for unpacking, `json::parse` and nlohmann, and a run without the option should give none. The arithmetic deserves a look at both an odd and an even count, since `median` expects a sorted, non-empty vector, which `summarize` supplies because the run count is at least 1.

@@ -2,11 +2,17 @@
 // past their input. Each measurement runs in a child process of its own (this program again,
 // with a --child word), so its peak resident memory is the measured work's alone.
 //
-//   faults_bench [--depth N] [--json-mib N]
+//   faults_bench [--depth N] [--json-mib N] [--runs N]
+//
+// With --runs (1 unless given) each measurement is repeated in that many children, one after the
+// other. Its time is then judged by the median, which one busy moment of the machine does not
+// move, and its memory by the largest peak. One failed child is enough to miss the goal.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -91,7 +100,14 @@
     bool ok = false;
     double seconds = 0;   // as the child reports it, or its whole life
     double peak_mib = 0;  // the child's peak resident memory
+    std::string failure = "could not be started";  // how it went wrong; empty when ok
 };
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs this program with `args`; the child prints the seconds of its measured work alone.
 ChildRun run_child(const char* self, std::vector<std::string> args) {
@@ -102,6 +118,13 @@
     // its whole life.
     auto start = Clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // wait4 would take the -1 for "any child", find none and leave the status at 0, which
+        // reads as a success.
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     // The child sends its standard output into the pipe and becomes this program again; its stderr
     // stays shared with the parent. If execv fails, _exit(127) leaves without flushing output
     // buffers copied from the parent, and the run is not ok.
@@ -128,10 +151,73 @@
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = run.ok ? std::string() : ending(status);
     run.seconds = said.empty() ? std::chrono::duration<double>(Clock::now() - start).count() : std::atof(said.c_str());
     // Linux gives ru_maxrss in KiB, so 20,480 becomes 20 MiB.
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
+}
+
+// Runs one more child for the measurement `what` and adds its result to `runs`. A failed run is
+// reported on stderr with its number, because the summary shows only that some run failed.
+void add_run(std::vector<ChildRun>& runs, const char* what, const std::string& self, std::vector<std::string> args) {
+    runs.push_back(run_child(self.c_str(), std::move(args)));
+    const ChildRun& last = runs.back();
+    if (!last.ok) std::fprintf(stderr, "%s, run %zu: %s\n", what, runs.size(), last.failure.c_str());
+}
+
+// What the runs of one measurement come to.
+struct Summary {
+    bool ok = false;      // every run succeeded
+    double seconds = 0;   // the median time
+    double peak_mib = 0;  // the largest peak
+    double fastest = 0;
+    double slowest = 0;
+    double smallest_peak_mib = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. `sorted` holds
+// at least one value.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// `runs` holds at least one run. The figures of failed runs are included, which cannot make a
+// goal pass, because `ok` is false then.
+Summary summarize(const std::vector<ChildRun>& runs) {
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const auto& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak_mib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(peaks.begin(), peaks.end());
+    Summary summary;
+    summary.ok = std::all_of(runs.begin(), runs.end(), [](const ChildRun& run) { return run.ok; });
+    summary.seconds = median(seconds);
+    summary.peak_mib = peaks.back();
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    summary.smallest_peak_mib = peaks.front();
+    return summary;
+}
+
+// How far the runs lie apart, so that a verdict close to its limit can be weighed. A single run
+// has no spread, and nothing is printed for it.
+void print_spread(const char* what, const Summary& summary, std::size_t runs) {
+    if (runs < 2) return;
+    std::printf("    %s, %zu runs: %.2f to %.2f s (median %.2f s), peak resident %.1f to %.1f MiB\n", what, runs,
+                summary.fastest, summary.slowest, summary.seconds, summary.smallest_peak_mib, summary.peak_mib);
+}
+
+// Reads a run count: a whole decimal number of at least 1. False for any other text.
+bool read_runs(std::string_view text, std::size_t& runs) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
 }
 
 int child(int argc, char** argv) {
@@ -175,12 +261,15 @@
     if (argc > 1 && std::strncmp(argv[1], "--child-", 8) == 0) return child(argc, argv);
     std::size_t depth = 2000;
     std::size_t json_mib = 64;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        if (flag == "--depth") depth = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (flag == "--json-mib") json_mib = std::strtoul(argv[i + 1], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: faults_bench [--depth N] [--json-mib N]\n");
+        // argv ends with a null pointer, which is what a last flag without a value gets here.
+        const char* value = argv[i + 1];
+        if (value && flag == "--depth") depth = std::strtoul(value, nullptr, 10);
+        else if (value && flag == "--json-mib") json_mib = std::strtoul(value, nullptr, 10);
+        else if (!value || flag != "--runs" || !read_runs(value, runs)) {
+            std::fprintf(stderr, "usage: faults_bench [--depth N] [--json-mib N] [--runs N]\n");
             return 2;
         }
     }
@@ -196,7 +285,15 @@
         // The stream is a temporary that closes at the end of this statement, so the archive is
         // fully on disk before the child opens it.
         std::ofstream(scratch / "deep.tar.gz", std::ios::binary) << bytes;
-        auto run = run_child(resolved.c_str(), {"--child-untar", (scratch / "deep.tar.gz").string(), (scratch / "deep").string()});
+        std::vector<ChildRun> unpacked;
+        for (std::size_t i = 1; i <= runs; ++i) {
+            // Each run unpacks into a new folder. In a used one it would find the tree of the run
+            // before and do other work.
+            fs::path target = scratch / ("deep-" + std::to_string(i));
+            add_run(unpacked, "unpacking", resolved,
+                    {"--child-untar", (scratch / "deep.tar.gz").string(), target.string()});
+        }
+        auto run = summarize(unpacked);
         // Without run.ok, a child that failed at once would pass as fast and small.
         bool time_ok = run.ok && run.seconds < 2.0;
         bool memory_ok = run.ok && run.peak_mib < 20.0;
@@ -205,15 +302,24 @@
                     run.seconds, verdict(time_ok).c_str());
         std::printf("%zu nested folders: peak resident %.1f MiB   (goal: under 20 MiB)  %s\n", depth, run.peak_mib,
                     verdict(memory_ok).c_str());
+        print_spread("unpacking", run, runs);
     }
     {
         const std::size_t bytes = json_mib << 20;
         std::ofstream(scratch / "repeated.json", std::ios::binary) << repeated_key(bytes);
-        auto ours = run_child(resolved.c_str(), {"--child-parse", (scratch / "repeated.json").string()});
-        auto floor = run_child(resolved.c_str(), {"--child-nlohmann", (scratch / "repeated.json").string()});
+        std::vector<ChildRun> our_runs;
+        std::vector<ChildRun> floor_runs;
+        // The two parsers take turns, so a machine that grows slower meanwhile slows both and not
+        // only the one measured last.
+        for (std::size_t i = 0; i < runs; ++i) {
+            add_run(our_runs, "json::parse", resolved, {"--child-parse", (scratch / "repeated.json").string()});
+            add_run(floor_runs, "nlohmann", resolved, {"--child-nlohmann", (scratch / "repeated.json").string()});
+        }
+        auto ours = summarize(our_runs);
+        auto floor = summarize(floor_runs);
         double input_mib = static_cast<double>(bytes) / (1 << 20);
         // With the default 64 MiB the limit is 256 MiB. Memory is judged on this parser alone,
-        // while the time also needs the nlohmann child to have succeeded.
+        // while the time also needs every nlohmann child to have succeeded.
         bool memory_ok = ours.ok && ours.peak_mib < 4 * input_mib;
         bool time_ok = ours.ok && floor.ok && ours.seconds < 2 * floor.seconds;
         all = all && memory_ok && time_ok;
@@ -223,6 +329,8 @@
         std::printf("json::parse of %zu MiB of one repeated key: %.2f s (nlohmann: %.2f s, %.0f MiB)   "
                     "(goal: under 2 times nlohmann's time)  %s\n",
                     json_mib, ours.seconds, floor.seconds, floor.peak_mib, verdict(time_ok).c_str());
+        print_spread("json::parse", ours, runs);
+        print_spread("nlohmann", floor, runs);
     }
     std::error_code ec;
     // The error_code form does not throw, so a failed clean-up cannot change the exit code.
